When some checks in the asset tests fail, the output does not say what went wrong. Comparing a whole fetched or listed record reports only that two records differ, not in which column. The purge checks on dependent tables stop at the first wrong count and do not name the table. The stepping checks do not say which step failed, and one entry of their table states an expected code that the loop then overrides. Failures in these places should name the column, table or step, with the actual and expected values, while checking the same things as today.

The weakness is in what these tests say when they fail, not in what they check. In three kinds of places the failure text leaves out the one fact a developer needs first: the column, the table or the step. I want that fact in the output without making any check weaker.

The whole-record comparisons are the clearest case. In `saveAndFetch` the line `QCOMPARE(fetched, expected)` compares two `RAsset` values, and in `listOperations` `QCOMPARE(list.AsData(), added)` does the same. `RAsset` is a plain struct with a defaulted `operator==` and, as far as I know, no text form that QtTest could print. A failure therefore says that the two expressions are not the same and gives the source line, but it names none of the 46 members.

A concrete input shows the difference. Suppose the join behind `MethodName` returned an empty text while `expected.MethodName` holds 年数总和法. Today the output says that `fetched` and `expected` differ, and I would have to add debug output to find out where. With the new helper it reads `MethodName: "" instead of "年数总和法"`. If several columns are wrong, they are all listed, separated by semicolons, which quickly tells a shifted column apart from a single bad one.

I considered giving `RAsset` a `QTest::toString` overload so that `QCOMPARE` could stay as it is. That would print two long records side by side and leave the reader to find the difference between them, and QtTest may also shorten long values. Comparing member by member and printing only the members that differ is shorter to read and answers the question directly.

The condition of the check stays `fetched == expected`, and `differences` only supplies the description. This matters because the helper holds a hand-written list of members. If `RAsset` gains a member and nobody extends that list, the comparison still fails when the new member differs, since the defaulted operator covers it. In that case `found` is empty and the helper says that the records differ in a member that is not named there, which points the developer to the list.

The values need a readable form. `shown` takes a `QVariant` for integers, doubles, texts and date-times and puts the text in quotes, so that an empty string is visible. `TMoney` goes through `ToText`, which gives the exact decimal. `Stamp` is a fingerprint held in a `QByteArray`, so I print it as hexadecimal instead of risking unprintable bytes. The overload for `std::optional` prints `NULL` when the value is absent, so an absent `Qty` reads as `Qty: NULL instead of "0"`. The distinction between an unset column and a zero one is exactly what the lines after the record comparison care about.

`compareMembers` takes pairs of a name and a pointer to member, handles the first pair and calls itself with the rest. A plain call per member would also work, but it would need 46 almost identical statements. Pairing the name with the pointer keeps both on the same line, so a mismatch between them is easy to spot. The values are put into the message by a single `arg` call with several arguments, so a percent sign inside a stored text is not taken for a placeholder.

The purge test has a different problem. Three of its four loops run `QCOMPARE` on a count inside `for (const QString &table : dependants)`. The failure shows the actual and expected numbers and the expression text, but that text contains `arg(table)`, not the value of `table`. `QCOMPARE` also returns from the test at the first mismatch, so a second table with the same fault stays unknown until the first one is fixed.

Take a purge that forgets the `repair` table. The row for the deleted asset stays next to the row for Id 77. The query with `where AssetId=77` still gives 1, and the plain count gives 2 where 1 is expected. Today the output shows 2 against 1 with no table name. In the new form `miscounted` returns `repair: 2 instead of 1`, and if another table were forgotten as well, it would appear in the same string.

I make `miscounted` a lambda in the test because it needs `dependants` and nothing outside this test uses it. It returns a joined string, and `QCOMPARE` against an empty `QString` checks that nothing is wrong. This way the names are printed as the actual value by `QCOMPARE` itself. The condition is passed as text, so the same code serves the plain counts and the count restricted to Id 77. All three checks keep their expected numbers: 2 in each table after the refused purge, then 1 for Id 77 and 1 in total after the real one.

In `stepping`, the loop runs six steps through the same three checks, so the line number does not tell which step failed. The check on the code does show the code reached and the expected one, but several steps share the same expected code. The checks on success and on `RecNo` say even less about the step. I build a short description such as `NextOf from Id 2` at the top of the loop body and use it in each message. If that step reached S2, the output would be `NextOf from Id 2 reached S2 instead of S3`.

The same loop has an awkward detail that would make the new message confusing. The entry for a forward step from Id 1 says S1, but the check replaces it with S2 through a ternary, and the comment has to explain the contradiction. Printing `s.expected` from that entry would show a code that the check does not use. I therefore put S2 into the entry and compare with `s.expected` directly. The expectation for that step is S2 before and after, and the comment now describes only the edge cases, which have not changed.

The order of evaluation deserves a look, because `NextOf` and `PriorOf` fill the record they are given. The description of the first `QVERIFY2` uses only `step`, which is computed before the call, so it does not matter when the macro evaluates it. The message about the code uses `asset.Code` in a later statement, when the record is already filled. I read `RecNo` into a local variable first, so the number checked and the number printed are the same.

No new test is needed, since these lines are tests themselves, and on a passing run they accept exactly what they accept today. What I should check by hand is the failing side: changing one expected column, one expected count and one entry of `steps` for a moment should give the three kinds of message described above. It is also worth reading the member list against the declaration of `RAsset` once, because a forgotten name would only show up as the fallback text.

@@ -61,6 +61,62 @@
     return a;
 }
 
+// One column's value as a failure message shows it; an absent optional reads NULL.
+static QString shown(const QVariant &value)
+{
+    return u'"' + value.toString() + u'"';
+}
+
+static QString shown(const TMoney &value)
+{
+    return value.ToText();
+}
+
+static QString shown(const QByteArray &value)
+{
+    return QString::fromLatin1(value.toHex());
+}
+
+template <class T>
+static QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("NULL");
+}
+
+// Takes pairs of a name and a member; appends "name: actual instead of expected" for each member that differs.
+template <class T, class... Rest>
+static void compareMembers(QStringList &found, const RAsset &actual, const RAsset &expected, const char *name, T RAsset::*member,
+                           Rest... rest)
+{
+    if (actual.*member != expected.*member)
+        found.append(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(name), shown(actual.*member), shown(expected.*member)));
+    if constexpr (sizeof...(rest) > 0)
+        compareMembers(found, actual, expected, rest...);
+}
+
+// Describes how two unequal records differ, column by column. The checks compare with ==, so a
+// member missing from this list is still checked; only its name is not reported.
+static QString differences(const RAsset &actual, const RAsset &expected)
+{
+    QStringList found;
+    compareMembers(found, actual, expected, "Id", &RAsset::Id, "CataId", &RAsset::CataId, "CataName", &RAsset::CataName,
+                   "BarCode", &RAsset::BarCode, "Code", &RAsset::Code, "Name", &RAsset::Name, "PartNo", &RAsset::PartNo,
+                   "GBCode", &RAsset::GBCode, "Config", &RAsset::Config, "Factory", &RAsset::Factory, "BuildDate", &RAsset::BuildDate,
+                   "Qty", &RAsset::Qty, "Price", &RAsset::Price, "Unit", &RAsset::Unit, "AddKind", &RAsset::AddKind,
+                   "UseState", &RAsset::UseState, "LayPlace", &RAsset::LayPlace, "Depositary", &RAsset::Depositary,
+                   "UseDeptId", &RAsset::UseDeptId, "UseDeptName", &RAsset::UseDeptName, "AccountDate", &RAsset::AccountDate,
+                   "OriginValue", &RAsset::OriginValue, "EndValue", &RAsset::EndValue, "EndValueRate", &RAsset::EndValueRate,
+                   "UseYears", &RAsset::UseYears, "AssetNote", &RAsset::AssetNote, "ReduceDate", &RAsset::ReduceDate,
+                   "ReduceWay", &RAsset::ReduceWay, "ReduceHandman", &RAsset::ReduceHandman, "ReduceCheckman", &RAsset::ReduceCheckman,
+                   "ReduceNote", &RAsset::ReduceNote, "MethodId", &RAsset::MethodId, "MethodName", &RAsset::MethodName,
+                   "Str1", &RAsset::Str1, "Str2", &RAsset::Str2, "Str3", &RAsset::Str3, "Str4", &RAsset::Str4, "Str5", &RAsset::Str5,
+                   "Str6", &RAsset::Str6, "Float1", &RAsset::Float1, "Float2", &RAsset::Float2, "Float3", &RAsset::Float3,
+                   "Date1", &RAsset::Date1, "Date2", &RAsset::Date2, "Date3", &RAsset::Date3, "Stamp", &RAsset::Stamp);
+    if (found.isEmpty())
+        return QStringLiteral("the records differ in a member that differences() does not name");
+    return found.join(QStringLiteral("; "));
+}
+
 void TestAssets::saveAndFetch()
 {
     QFETCH(QString, backend);
@@ -87,7 +143,7 @@
     expected.CataName = QStringLiteral("电子设备");
     expected.UseDeptName = QStringLiteral("财务部");
     expected.MethodName = QStringLiteral("年数总和法");
-    QCOMPARE(fetched, expected);
+    QVERIFY2(fetched == expected, qPrintable(differences(fetched, expected)));
     // Optional columns set to zero come back set; ones never assigned come back empty.
     QVERIFY(fetched.Qty.has_value() && fetched.Float2.has_value());
     QVERIFY(!fetched.Float1 && !fetched.ReduceDate && !fetched.Date1);
@@ -183,19 +239,26 @@
         AppDatabase().Execute(QStringLiteral("insert into %1(%2, AssetId) values(1, %3)").arg(table, column).arg(id));
         AppDatabase().Execute(QStringLiteral("insert into %1(%2, AssetId) values(2, 77)").arg(table, column));
     }
+    // Names every dependant table whose row count is not the expected one; empty when all are right.
+    const auto miscounted = [&dependants](const QString &condition, int expected) {
+        QStringList wrong;
+        for (const QString &table : dependants) {
+            const int count = Scalar(QStringLiteral("select count(*) from %1%2").arg(table, condition)).toInt();
+            if (count != expected)
+                wrong.append(QStringLiteral("%1: %2 instead of %3").arg(table).arg(count).arg(expected));
+        }
+        return wrong.join(QStringLiteral("; "));
+    };
     // No asset 77: nothing is deleted, its dependants stay.
     QVERIFY(!TAssetsSet::PurgeAsset(77));
-    for (const QString &table : dependants)
-        QCOMPARE(Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 2);
+    QCOMPARE(miscounted(QString(), 2), QString());
 
     // Purging the real asset removes it and its row in each dependant table, so every table keeps
     // only its Id 77 row.
     QVERIFY(TAssetsSet::PurgeAsset(id));
     QCOMPARE(Scalar(QStringLiteral("select count(*) from assets")).toInt(), 0);
-    for (const QString &table : dependants)
-        QCOMPARE(Scalar(QStringLiteral("select count(*) from %1 where AssetId=77").arg(table)).toInt(), 1);
-    for (const QString &table : dependants)
-        QCOMPARE(Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 1);
+    QCOMPARE(miscounted(QStringLiteral(" where AssetId=77"), 1), QString());
+    QCOMPARE(miscounted(QString(), 1), QString());
     // The purge puts no message to the prompter.
     QVERIFY(ledger.Prompter().Messages.isEmpty());
 }
@@ -233,7 +296,8 @@
     // 4.
     QVERIFY(list.Save(added));
     QCOMPARE(list.DataSet()->RecordCount(), 4);
-    QCOMPARE(list.AsData(), added);
+    const RAsset listed = list.AsData();
+    QVERIFY2(listed == added, qPrintable(differences(listed, added)));
 
     // Disposal goes to the database and the row.
     added.ReduceDate = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
@@ -284,18 +348,20 @@
         bool forward;
         QString expected;
     };
-    const QList<Step> steps = {{1, false, QStringLiteral("S1")}, {1, true, QStringLiteral("S1")},  {2, true, QStringLiteral("S3")},
+    const QList<Step> steps = {{1, false, QStringLiteral("S1")}, {1, true, QStringLiteral("S2")},  {2, true, QStringLiteral("S3")},
                                {3, true, QStringLiteral("S3")},  {2, false, QStringLiteral("S1")}, {42, true, QStringLiteral("S2")}};
-    // The case from Id 1 forward is checked against S2, not the S1 in its table entry. The others
-    // show that a step back from the first asset or forward from the last still succeeds and stays
-    // put, and that the unlisted Id 42 steps forward to S2.
+    // A step back from the first asset or forward from the last still succeeds and stays put, and
+    // the unlisted Id 42 steps forward to S2.
     for (const Step &s : steps) {
+        // Names the step in the failure messages.
+        const QString step = QStringLiteral("%1 from Id %2").arg(s.forward ? QStringLiteral("NextOf") : QStringLiteral("PriorOf")).arg(s.from);
         RAsset asset;
         asset.Id = s.from;
         // Every call must report success, even at either end of the list.
-        QVERIFY(s.forward ? list.NextOf(asset) : list.PriorOf(asset));
-        QCOMPARE(asset.Code, s.from == 1 && s.forward ? QStringLiteral("S2") : s.expected);
-        QCOMPARE(list.DataSet()->RecNo(), 1); // the list keeps its position
+        QVERIFY2(s.forward ? list.NextOf(asset) : list.PriorOf(asset), qPrintable(step + QStringLiteral(" reported failure")));
+        QVERIFY2(asset.Code == s.expected, qPrintable(QStringLiteral("%1 reached %2 instead of %3").arg(step, asset.Code, s.expected)));
+        const int recNo = list.DataSet()->RecNo(); // the list keeps its position
+        QVERIFY2(recNo == 1, qPrintable(QStringLiteral("%1 moved the list from record 1 to %2").arg(step).arg(recNo)));
     }
 }
 
